The section model builder refers to the points of a pile by bare numbers counted from the pile's first point, such as `n + 7` or `n + 16`. Nothing says which number is the tip, a face or a plate corner, and the numbers from 12 on mean different things for the two curtain-plate layouts. Please make the code say which point it means wherever it uses one of these points. The joint mark may keep counting from its own start. Point order, element order and coordinates must stay exactly as they are, because the painter and the tests rely on them.

The model is a flat array of points, and each pile takes a run of it that starts at `n`. Within that run a point has no identity except its distance from `n`. `build_pile_common` writes the points from `n` to `n + 11`, and the code after it reads them back by the same bare numbers. To check `b.element(n + 7, n + 3, kDotted, kKindStructure)` I have to go back to the two calls that set those points and work out what each one is.

The numbers after 11 are worse, because they are reused. In `build_enclosing_plate`, `n + 13` is the sea-side face of the pile at the plate bottom. In `build_face_plate`, `n + 13` is the front corner of the plate itself. Both are correct, since a front pile gets only one of the two layouts, but the digits give no hint of the difference. A slip between 13 and 15 still compiles and simply draws a line to the wrong place.

The limits of the ranges are also plain literals. `build_enclosing_plate` returns `n + 19`, `build_face_plate` returns `n + 15`, and `BuildModel` starts with `int j = n + 12`. Each of these has to agree with the highest point written elsewhere. Anyone who gives every pile one more point has to raise the 12 and then shift every number from 12 on in both plate functions by hand.

I want names for the offsets, so I introduce an unscoped enum, `PilePoint`, whose enumerators count from `kHead` at 0 up to `kCutHarbour` at 11. The next enumerator, `kPileEnd`, is then 12 without anyone writing that number. Both plate layouts begin at `kPileEnd`, so the reuse of the same range is stated openly, and `kPlateEnd` and `kFacePlateEnd` come out as 19 and 15.

The names have to be right about sides, so I check the signs. `OffsetPoint` takes a positive distance as left of the direction from the first point to the second. From tip to top the direction is upwards, so `pl.radius` gives the smaller x, which is the sea side, and that makes `n + 3` `kTopSea`. From top to tip the direction is downwards, so `-pl.radius` is again the sea side, and `n + 5` is `kTipSea`. The plate offsets also run downwards, from the head to the plate bottom, so `-o` gives `kPlateSea` and `depth - o` gives `kPlateHarbour`.

I considered letting `Builder` hold the start of the current pile, so that the calls would take only the name and `n` would disappear. It reads a little better, but `Builder` then carries a hidden position. The outline, which works with absolute indices, would depend on that position being 0. It would also change the signature of every function here that takes `n`. Writing `n + kTip` keeps the indices absolute and the data flow visible, and the helper functions keep their parameters.

A struct holding a separate index member for each point is the other candidate. It would have to be filled for each pile, and it would need either unused members for the plate layout that does not apply or a second struct. The order of the points would then depend on how the members are filled, whereas in an enum the order of the names is the numbering. A scoped enum would need a cast at every use, because the offsets are added to an `int`. The names live in the anonymous namespace, so the unscoped form leaks nothing to other files.

I keep one enum for both layouts instead of three small ones. Two enumerators may share a value, so `kPlateAxis` and `kFacePlatePile` can both be 12. A single type also means that a later sum or comparison of two of these names does not mix enumeration types, which C++20 deprecates. The prefixes `kPlate` and `kFacePlate` keep the two layouts apart for the reader.

A first example is an outline of four points with an enclosing plate, so the front pile starts at `n = 4`. Under the present lines the tip is point 5, the axis point at the plate bottom is 16, the plate's two upper points are 21 and 22, and the function returns 23. With the names, `n + kTip` is 5, `n + kPlateAxis` is 16, `n + kPlateTopSea` and `n + kPlateTopHarbour` are 21 and 22, and `n + kPlateEnd` is 23. The elements of the plate still run 21 to 19, 19 to 20 and 20 to 22.

A second example is the same outline with `CurtainType` 3. Today the face plate uses points 16, 17 and 18 and returns 19. `kFacePlatePile`, `kFacePlateSea` and `kFacePlateTopSea` are 12, 13 and 14, so they give the same three points, and `n + kFacePlateEnd` is 19. The pile below the structure is then built from `n + kBottomSea` and `n + kBottomHarbour`, which are points 11 and 12, as `n + 7` and `n + 8` are now.

The head cut deserves care, because there the offset depends on the pile. For the front pile the present code moves `n + 3` along the line to `n + 7` and takes the level from `n + 4`. For the rear pile it moves `n + 4` and takes the level from `n + 3`. I move the choice inside the parentheses, as in `n + (p == 0 ? kTopSea : kTopHarbour)`, which selects the same indices. The level `h` is still read before `corner` is overwritten, and the axis point is still set first, so the order of the calculations is unchanged.

The joint mark is the one group I leave on relative numbers. Its three points follow whatever the pile used last, so their distance from `n` varies between layouts, and its comment already says that the axis point sits at `j`. Only its use of the head changes, from a bare `n` to `n + kHead`. That makes clear that the offsets there are measured from the pile head and not from some general start index.

The degenerate cases stay as they are, because every call keeps its arguments in value and order. `setOffset` and `setCrossing` pass the present value of the target point as the fallback. The direct `Builder::crossing` calls for the upper plate points do the same through their last argument. If I named a different point there, the fault would show only when the lines are parallel, so I make sure that the fallback names the same point as the target in each of those calls.

`BuildModel` is called by the drawing code and by its tests, and it keeps its signature and its results. A test should pin this down by comparing `PointCount`, `PileTipIndex`, and the start, end, style and kind of the elements for one enclosing layout and for type 3. It should do so with and without a joint, and with `PileHeadCut` at 0 and at 1. Coordinates can be compared exactly, since no formula changes. I also correct the comment above `build_pile_common`, which describes its points as `n .. n+11`, so that it refers to the names and does not repeat a number that could go stale.

@@ -18,6 +18,40 @@
 
 struct Pt {
     double x{}, y{};
+};
+
+// The points of one pile as offsets from its first point n, in creation order. "Sea" and
+// "Harbour" tell the side of the axis; the two plate layouts share the offsets from kPileEnd on.
+enum PilePoint : int {
+    kHead,           // on the axis at the superstructure's lower-left level
+    kTip,            // on the axis
+    kTop,            // on the axis at the end inside the superstructure
+    kTopSea,
+    kTopHarbour,
+    kTipSea,
+    kTipHarbour,
+    kBottomSea,      // pile faces at the superstructure bottom
+    kBottomHarbour,
+    kCutAxis,        // 1 m below the seabed
+    kCutSea,
+    kCutHarbour,
+    kPileEnd,        // after the points that every pile has
+
+    // Front pile enclosed by the curtain plate.
+    kPlateAxis = kPileEnd,  // on the pile axis at the plate bottom
+    kPlatePileSea,          // pile faces at the plate bottom
+    kPlatePileHarbour,
+    kPlateSea,              // lower corners of the plate
+    kPlateHarbour,
+    kPlateTopSea,           // plate faces at the superstructure bottom
+    kPlateTopHarbour,
+    kPlateEnd,
+
+    // Front pile with the plate against its sea-side face.
+    kFacePlatePile = kPileEnd,  // pile face at the plate bottom
+    kFacePlateSea,              // lower front corner of the plate
+    kFacePlateTopSea,           // plate front at the superstructure bottom
+    kFacePlateEnd,
 };
 
 // Writes points and elements in creation order, which is the painting order.
@@ -82,47 +116,47 @@
     m.PointCount = static_cast<i16>(count);
 }
 
-// Points n .. n+11 and the four elements that every pile has; the head cut.
+// The points before kPileEnd and the four elements that every pile has; the head cut.
 void build_pile_common(const ProjectData& d, int p, const Pile& pl, int n, Builder& b) {
     const double sb = d.StructureLevel[1];
     const double b1 = d.StructureLevel[4] - 1.0;
-    b.set(n, pl.head);
-    b.set(n + 1, along(pl.head, pl.down, pl.length));
-    b.set(n + 2, along(pl.head, pl.down, -pl.embed));
-    b.setOffset(n + 3, n + 1, n + 2, pl.radius);
-    b.setOffset(n + 4, n + 1, n + 2, -pl.radius);
-    b.setOffset(n + 5, n + 2, n + 1, -pl.radius);
-    b.setOffset(n + 6, n + 2, n + 1, pl.radius);
-    b.setCrossing(n + 7, sb, n + 3, n + 5);
-    b.setCrossing(n + 8, sb, n + 4, n + 6);
-    b.setCrossing(n + 9, b1, n, n + 1);
-    b.setCrossing(n + 10, b1, n + 7, n + 5);
-    b.setCrossing(n + 11, b1, n + 8, n + 6);
-
-    b.element(n + 2, n + 1, kDashDot, kKindPile);
-    b.element(n + 7, n + 3, kDotted, kKindStructure);
-    b.element(n + 3, n + 4, kDotted, kKindStructure);
-    b.element(n + 4, n + 8, kDotted, kKindStructure);
+    b.set(n + kHead, pl.head);
+    b.set(n + kTip, along(pl.head, pl.down, pl.length));
+    b.set(n + kTop, along(pl.head, pl.down, -pl.embed));
+    b.setOffset(n + kTopSea, n + kTip, n + kTop, pl.radius);
+    b.setOffset(n + kTopHarbour, n + kTip, n + kTop, -pl.radius);
+    b.setOffset(n + kTipSea, n + kTop, n + kTip, -pl.radius);
+    b.setOffset(n + kTipHarbour, n + kTop, n + kTip, pl.radius);
+    b.setCrossing(n + kBottomSea, sb, n + kTopSea, n + kTipSea);
+    b.setCrossing(n + kBottomHarbour, sb, n + kTopHarbour, n + kTipHarbour);
+    b.setCrossing(n + kCutAxis, b1, n + kHead, n + kTip);
+    b.setCrossing(n + kCutSea, b1, n + kBottomSea, n + kTipSea);
+    b.setCrossing(n + kCutHarbour, b1, n + kBottomHarbour, n + kTipHarbour);
+
+    b.element(n + kTop, n + kTip, kDashDot, kKindPile);
+    b.element(n + kBottomSea, n + kTopSea, kDotted, kKindStructure);
+    b.element(n + kTopSea, n + kTopHarbour, kDotted, kKindStructure);
+    b.element(n + kTopHarbour, n + kBottomHarbour, kDotted, kKindStructure);
 
     // A level cut at the lower corner of the top end (the front pile leans seawards, the rear
     // pile landwards).
     if (d.PileHeadCut != 1) return;
-    const int corner = p == 0 ? n + 3 : n + 4;
-    const int face = p == 0 ? n + 7 : n + 8;
-    const double h = b.at(p == 0 ? n + 4 : n + 3).y;
-    b.setCrossing(n + 2, h, n, n + 2);
+    const int corner = n + (p == 0 ? kTopSea : kTopHarbour);
+    const int face = n + (p == 0 ? kBottomSea : kBottomHarbour);
+    const double h = b.at(n + (p == 0 ? kTopHarbour : kTopSea)).y;
+    b.setCrossing(n + kTop, h, n + kHead, n + kTop);
     b.setCrossing(corner, h, corner, face);
 }
 
 // The pile below the structure (or below the curtain plate) from its sea-side and harbour-side
 // face points down round its tip, and the same pile cut 1 m below the seabed.
 void build_pile_below(int n, int sea, int harbour, Builder& b) {
-    b.element(sea, n + 5, kSolid, kKindPile);
-    b.element(n + 5, n + 6, kSolid, kKindPile);
-    b.element(n + 6, harbour, kSolid, kKindPile);
-    b.element(n + 2, n + 9, kDashDot, kKindPileCut);
-    b.element(sea, n + 10, kSolid, kKindPileCut);
-    b.element(harbour, n + 11, kSolid, kKindPileCut);
+    b.element(sea, n + kTipSea, kSolid, kKindPile);
+    b.element(n + kTipSea, n + kTipHarbour, kSolid, kKindPile);
+    b.element(n + kTipHarbour, harbour, kSolid, kKindPile);
+    b.element(n + kTop, n + kCutAxis, kDashDot, kKindPileCut);
+    b.element(sea, n + kCutSea, kSolid, kKindPileCut);
+    b.element(harbour, n + kCutHarbour, kSolid, kKindPileCut);
 }
 
 // The axis point of the curtain-plate bottom on a front pile enclosed by the plate. A pile whose
@@ -141,36 +175,37 @@
     double depth = d.CurtainDim[0] + d.CurtainDim[1];
     if (d.CurtainType == 5) depth += d.CurtainDim[2];
     const double o = d.CurtainPileOffset;
-    b.set(n + 12, plate_bottom_axis(d, b.at(n), b.at(n + 1)));
-    b.setOffset(n + 13, n, n + 12, -pl.radius);
-    b.setOffset(n + 14, n, n + 12, pl.radius);
-    b.setOffset(n + 15, n, n + 12, -o);
-    b.setOffset(n + 16, n, n + 12, depth - o);
-    const Pt front = Builder::offset(b.at(n + 12), b.at(n), o);
-    const Pt back = Builder::offset(b.at(n + 12), b.at(n), -(depth - o));
-    b.set(n + 17, Builder::crossing(sb, front, b.at(n + 15), b.at(n + 17)));
-    b.set(n + 18, Builder::crossing(sb, back, b.at(n + 16), b.at(n + 18)));
-
-    b.element(n + 17, n + 15, kSolid, kKindStructure);
-    b.element(n + 15, n + 16, kSolid, kKindStructure);
-    b.element(n + 16, n + 18, kSolid, kKindStructure);
-    b.element(n + 7, n + 13, kDotted, kKindStructure);
-    b.element(n + 8, n + 14, kDotted, kKindStructure);
-    build_pile_below(n, n + 13, n + 14, b);
-    return n + 19;
+    b.set(n + kPlateAxis, plate_bottom_axis(d, b.at(n + kHead), b.at(n + kTip)));
+    b.setOffset(n + kPlatePileSea, n + kHead, n + kPlateAxis, -pl.radius);
+    b.setOffset(n + kPlatePileHarbour, n + kHead, n + kPlateAxis, pl.radius);
+    b.setOffset(n + kPlateSea, n + kHead, n + kPlateAxis, -o);
+    b.setOffset(n + kPlateHarbour, n + kHead, n + kPlateAxis, depth - o);
+    const Pt front = Builder::offset(b.at(n + kPlateAxis), b.at(n + kHead), o);
+    const Pt back = Builder::offset(b.at(n + kPlateAxis), b.at(n + kHead), -(depth - o));
+    b.set(n + kPlateTopSea, Builder::crossing(sb, front, b.at(n + kPlateSea), b.at(n + kPlateTopSea)));
+    b.set(n + kPlateTopHarbour, Builder::crossing(sb, back, b.at(n + kPlateHarbour), b.at(n + kPlateTopHarbour)));
+
+    b.element(n + kPlateTopSea, n + kPlateSea, kSolid, kKindStructure);
+    b.element(n + kPlateSea, n + kPlateHarbour, kSolid, kKindStructure);
+    b.element(n + kPlateHarbour, n + kPlateTopHarbour, kSolid, kKindStructure);
+    b.element(n + kBottomSea, n + kPlatePileSea, kDotted, kKindStructure);
+    b.element(n + kBottomHarbour, n + kPlatePileHarbour, kDotted, kKindStructure);
+    build_pile_below(n, n + kPlatePileSea, n + kPlatePileHarbour, b);
+    return n + kPlateEnd;
 }
 
 // Front pile with a plate of thickness CurtainDim[0] against its sea-side face.
 int build_face_plate(const ProjectData& d, int n, Builder& b) {
     const double a = d.CurtainDim[0];
-    b.setCrossing(n + 12, d.StructureLevel[2], n + 7, n + 5);
-    b.setOffset(n + 13, n + 7, n + 12, -a);
-    const Pt front = Builder::offset(b.at(n + 12), b.at(n + 7), a);
-    b.set(n + 14, Builder::crossing(d.StructureLevel[1], front, b.at(n + 13), b.at(n + 14)));
-
-    b.element(n + 12, n + 13, kSolid, kKindStructure);
-    b.element(n + 13, n + 14, kSolid, kKindStructure);
-    return n + 15;
+    b.setCrossing(n + kFacePlatePile, d.StructureLevel[2], n + kBottomSea, n + kTipSea);
+    b.setOffset(n + kFacePlateSea, n + kBottomSea, n + kFacePlatePile, -a);
+    const Pt front = Builder::offset(b.at(n + kFacePlatePile), b.at(n + kBottomSea), a);
+    b.set(n + kFacePlateTopSea, Builder::crossing(d.StructureLevel[1], front, b.at(n + kFacePlateSea),
+                                                  b.at(n + kFacePlateTopSea)));
+
+    b.element(n + kFacePlatePile, n + kFacePlateSea, kSolid, kKindStructure);
+    b.element(n + kFacePlateSea, n + kFacePlateTopSea, kSolid, kKindStructure);
+    return n + kFacePlateEnd;
 }
 
 
@@ -179,8 +214,8 @@
 int build_joint(const ProjectData& d, int p, const Pile& pl, int n, int j, Builder& b) {
     if (!(Marume::RoundTo(d.PileThickness2[p], 0.001, 0) > 0)) return j - n;
     b.set(j, along(pl.head, pl.down, d.ThicknessChangePos[p] - pl.embed));
-    b.setOffset(j + 1, n, j, -pl.radius);
-    b.setOffset(j + 2, n, j, pl.radius);
+    b.setOffset(j + 1, n + kHead, j, -pl.radius);
+    b.setOffset(j + 2, n + kHead, j, pl.radius);
     b.element(j + 1, j + 2, kSolid, kKindJoint);
     return j + 3 - n;
 }
@@ -195,13 +230,13 @@
         const int n = m.PointCount;
         const Pile pl = pile_of(d, p);
         build_pile_common(d, p, pl, n, b);
-        m.PileTipIndex[p] = static_cast<i16>(n + 1);
-        int j = n + 12;
+        m.PileTipIndex[p] = static_cast<i16>(n + kTip);
+        int j = n + kPileEnd;
         if (p == 0 && d.CurtainType != 3) {
             j = build_enclosing_plate(d, pl, n, b);
         } else {
             if (p == 0) j = build_face_plate(d, n, b);
-            build_pile_below(n, n + 7, n + 8, b);
+            build_pile_below(n, n + kBottomSea, n + kBottomHarbour, b);
         }
         m.PointCount = static_cast<i16>(n + build_joint(d, p, pl, n, j, b));
     }
